The input filter tests barely check which posts a popup shows. A selected range is accepted as soon as one of its posts is found in the popup, so a range that loses a post, or a popup that also shows neighbouring posts, goes unnoticed. The check that "4-3" leaves out post 3 would even pass with no popup open. The tests should state exactly which posts of the test thread a popup shows, for selections, for real clicks and for the popup that survives a moment of inactivity, and also cover the first post, the last post and the whole thread.

The selection table in the first test describes a popup by one string, `popupHolds`, and the loop only asks whether `popupText()` contains it. That suits a message, where finding the text is the whole point. For a popup of posts it is weak, because a single body found says nothing about the other four posts of the thread. The filter's contract is that the selected post or range pops up, so the tests should be able to say which posts came up and which did not.

The full-width range "３－４" shows the weakness best. Its row holds "四番目", so the present check passes when the popup has posts 3 and 4, when it has post 4 alone, and also when it has all five posts. Only the first of these is right. A range loop that starts one post late would pass this row without complaint, and so would one that ignores its lower bound.

The separate check after the loop has a different hole. It selects "4-3", calls `SelectionPopup` and expects that "三番目" is not found in `popupText()`. But `popupText()` returns an empty string when the pane has no popup, and an empty string contains no post body either. If that second call opened nothing, the expectation would still hold. The table row for "4-3" does look for "四番目", so the two checks together cover the case, but each one alone proves little.

What I want is one value that describes the posts in a popup completely, so that a plain equality covers both presence and absence. The thread has five posts with five distinct bodies, and none of them is part of another. I can therefore look for each body in the popup's text and collect the numbers of those found. With five posts every number is one digit, so a string such as "34" is unambiguous and reads well in a table and in a failure message.

This goes into the fixture as `shownPosts()`, next to `popupText()`, which it builds on. The bodies are currently a local array in `startWithThread`, and the helper needs the same strings. Writing them out a second time would let the two lists drift apart, and a body changed in only one place would make a shown post look absent. So the array becomes a static member, `kBodies`, which both the dat writer and the helper read. The bytes written to the dat file stay the same.

I considered a smaller step: a second column in the table naming a body that must be absent. It would fix "4-3", but it forces me to pick one wrong post per row, and every post I do not pick stays unchecked. Counting the bodies found would be shorter still, but a count of two cannot tell posts 3 and 4 from posts 2 and 3. The list of numbers costs about the same and leaves neither gap.

In the table, `popupHolds` splits into `posts` and `message`, since the old field mixed two kinds of expectation. A row with posts compares `shownPosts()` with them, a row with a message searches the text as before, and a row with neither still expects `HintPopup` to be empty. I do not compare posts in the message rows. What those rows pin down today is the wording of the apology, and that check keeps its strength.

With the new rows " 2 " must give "2" and "３－４" must give "34". If post 3 were missing from the range, the helper would return "4" and the comparison would fail with the whole popup text in the message. "4-3" must give "4". That one equality demands that a popup exists, that it shows post 4 and that post 3 is absent. The block after the loop then has nothing left to prove, so its expectation moves into the row instead of being repeated.

The table also lacks the ends of the thread. I add "1" and "5", the first and last posts, and "1-5", the whole thread, which must give "12345". These are the places where an off-by-one error in a bound would show. They follow from the same rule as the existing rows, because all three lie inside a thread of five posts.

The test that sends real mouse events has the same loose check: it selects "3", clicks and looks for "三番目". I turn that passage into a short loop over "3" and "2-4", so that a range also travels the full way through the event filter. Each turn checks the exact posts and that the selection is gone. It then sends Delete and expects the popup to close, which leaves the next turn a clean start. Only the click strictly inside the document is repeated; the border click after it stays a single step.

The last place is the test of a popup that outlives a moment of inactivity. It opens post 2 through `ShowPostsPopup` with the list "2,", and after the settling time it checks that the popup is visible and is still the pane's `HintPopup`. A popup that survived with the wrong document would pass that. Since `shownPosts()` reads the popup through the same `HintPopup`, one more equality with "2" confirms that the surviving popup still holds its post.

One limit is worth keeping in mind: the helper reports posts in thread order, whatever their order in the popup, so it says nothing about sequence. I leave that out because no present check makes a claim about it. The helper also reads `DocumentHtml`, as `popupText()` already does right after a click, so it needs no extra waiting. Nothing in the program changes, and the stricter expectations should hold with the filter as it stands.

@@ -87,9 +87,8 @@
     {
         writeFile(site.file("news/subject.txt"), sj("1100000001.dat<>テスト用スレッド (5)\n"));
         std::string dat;
-        const char* bodies[] = {"一番目", "二番目", "三番目", "四番目", "五番目"};
         for (int i = 0; i < 5; ++i)
-            dat += sj("名無し<><>2005/01/01(土) 12:00:00 ID:aaaa<> ") + sj(bodies[i]) + " <>" +
+            dat += sj("名無し<><>2005/01/01(土) 12:00:00 ID:aaaa<> ") + sj(kBodies[i]) + " <>" +
                    (i == 0 ? sj("テスト用スレッド") : std::string()) + "\n";
         writeFile(site.file("news/dat/1100000001.dat"), dat);
         server = std::make_unique<TestBbsServer>(site.path());
@@ -129,6 +128,24 @@
         TFrmHint* p = window->PaneC->HintPopup;
         return p ? sjisToUtf8(p->DocumentHtml) : std::string();
     }
+    // The bodies of the test thread's posts, post 1 first. None is part of
+    // another, so a popup's text tells which of the posts it shows.
+    static constexpr const char* kBodies[] = {"一番目", "二番目", "三番目", "四番目", "五番目"};
+    // The numbers of the posts the pane's popup shows, one digit each in the
+    // thread's order ("34" for posts 3 and 4); "" when it shows none of them
+    // or there is no popup.
+    std::string shownPosts() const
+    {
+        const std::string text = popupText();
+        std::string shown;
+        int number = 0;
+        for (const char* body : kBodies) {
+            ++number;
+            if (text.find(body) != std::string::npos)
+                shown += std::to_string(number);
+        }
+        return shown;
+    }
     std::string box() const { return window->UrlBox->boxText(); }
     // The selection menu is made the first time it is needed.
     bool menuShowing() const { return window->PaneC->PmnEx && window->PaneC->PmnEx->isVisible(); }
@@ -153,20 +170,24 @@
     struct Case {
         const char* selection;  // UTF-8
         bool shift;
-        const char* popupHolds;  // "" when no popup
+        const char* posts;    // exactly the posts shown, as shownPosts() gives them
+        const char* message;  // what a popup without posts says; both "" when no popup
         bool menu;
     };
     const Case cases[] = {
-        {" 2 ", false, "二番目", false},
-        {"３－４", false, "四番目", false},        // full-width range
-        {"4-3", false, "四番目", false},           // to raised to from: post 4 alone
-        {"9", false, "予知機能はありません", false},
-        {"2-9", false, "予知機能はありません", false},
-        {"0", false, "無理な相談です", false},
+        {" 2 ", false, "2", "", false},
+        {"1", false, "1", "", false},              // the first post
+        {"5", false, "5", "", false},              // the last post
+        {"３－４", false, "34", "", false},        // full-width range
+        {"1-5", false, "12345", "", false},        // the whole thread
+        {"4-3", false, "4", "", false},            // to raised to from: post 4 alone
+        {"9", false, "", "予知機能はありません", false},
+        {"2-9", false, "", "予知機能はありません", false},
+        {"0", false, "", "無理な相談です", false},
         // A left click never opens a menu: plain text, or Shift held, gives
         // nothing but the click.
-        {"abc", false, "", false},
-        {"2", true, "", false},
+        {"abc", false, "", "", false},
+        {"2", true, "", "", false},
     };
     for (const Case& c : cases) {
         ClosePopup(pane->HintPopup);
@@ -178,8 +199,10 @@
         filter.SelectionPopup(c.shift, true);
         EXPECT_EQ(box(), thread->GetUrl(0, true)) << "the click shows the thread in the URL box";
         EXPECT_EQ(b->selectedText(), "") << "the click goes on with nothing selected";
-        if (*c.popupHolds) {
-            EXPECT_NE(popupText().find(c.popupHolds), std::string::npos) << c.selection << ": " << popupText();
+        if (*c.posts) {
+            EXPECT_EQ(shownPosts(), c.posts) << c.selection << ": " << popupText();
+        } else if (*c.message) {
+            EXPECT_NE(popupText().find(c.message), std::string::npos) << c.selection << ": " << popupText();
         } else {
             EXPECT_FALSE(pane->HintPopup) << c.selection;
         }
@@ -188,10 +211,6 @@
             EXPECT_EQ(pane->SelectedText, sj(c.selection));
         }
     }
-    // "4-3" shows post 4 alone.
-    b->setSelectedText("4-3");
-    filter.SelectionPopup(false, true);
-    EXPECT_EQ(popupText().find("三番目"), std::string::npos);
 
     // A click on the border or with nothing selected shows no popup.
     ClosePopup(pane->HintPopup);
@@ -382,19 +401,21 @@
     browser->resize(400, 300);
     TFrmC* pane = window->PaneC;
 
-    // A left click strictly inside: the selected number pops up; on the
-    // border: nothing.
-    browser->setSelectedText("3");
-    mouse(browser, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-    mouse(browser, QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_NE(popupText().find("三番目"), std::string::npos) << popupText();
-    EXPECT_EQ(browser->selectedText(), "");
-
-    // Delete closes the hover popup; the key goes on.
-    ASSERT_TRUE(pane->HintPopup);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(browser, &del);
-    EXPECT_FALSE(pane->HintPopup);
+    // A left click strictly inside: the selected post or range pops up, and
+    // no other post with it; on the border: nothing.
+    for (const auto& [selection, posts] : {std::pair{"3", "3"}, std::pair{"2-4", "234"}}) {
+        browser->setSelectedText(selection);
+        mouse(browser, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+        mouse(browser, QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(shownPosts(), posts) << selection << ": " << popupText();
+        EXPECT_EQ(browser->selectedText(), "");
+
+        // Delete closes the hover popup; the key goes on.
+        ASSERT_TRUE(pane->HintPopup) << selection;
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(browser, &del);
+        EXPECT_FALSE(pane->HintPopup) << selection;
+    }
 
     ClosePopup(pane->HintPopup);
     browser->setSelectedText("3");
@@ -485,6 +506,7 @@
     ASSERT_TRUE(pumpUntil([&] { return settled; }));
     EXPECT_TRUE(popup && popup->isVisible() && !popup->Closing) << "closed by a moment of inactivity";
     EXPECT_EQ(pane->HintPopup, popup.data());
+    EXPECT_EQ(shownPosts(), "2") << "the popup kept still shows its post: " << popupText();
 
     window->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_TRUE(pumpUntil([&] { return !popup || popup->Closing || !popup->isVisible(); }))
